When the main window is larger than the screen, or nearly as large, placing it can give a negative top or left. A tall window on a screen 480 pixels high then loses its title bar above the upper edge, so the user can hardly drag it back. Whenever the window is centred, at start-up or after a relayout, or is moved back from the bottom or right edge, it should begin no further up or left than the screen's corner. Placements that already begin on the screen should stay as they are, and so should a saved start-up place.

The placement code assumes that the window is comfortably smaller than the screen. `repositionMainWindow` either centres the window or pulls it back when it passes the bottom or right edge, and `startupPlacement` either centres it or returns the saved place. In the centring and pull-back branches the new coordinate is a plain subtraction, and no branch looks at whether the result is below zero.

The height is what makes this matter most. `DrawFlow.cpp` and `GameEngine.cpp` both set the window height through `mainWindowHeight` from the row height and the row count, so the window grows with the draw. Fourteen rows of 26 pixels give 571 pixels, which is more than a screen 480 pixels high can show. The part that is lost should then be the bottom, because the title bar at the top is what the user needs in order to move the window.

With `alwaysCentred` set, the present top for that window is 480 / 2 − 571 / 2 − 10, which is 240 − 285 − 10 = −55 with integer halves. Without it, a window whose current top is 20 ends at 591, so the bottom check applies and sets the top to 480 − 571 − 5 = −96. In both cases the title bar is above the screen. With a lower limit of 0 on the result, both calls give a top of 0, and the window loses 91 pixels at the bottom instead.

The problem does not need a window that is truly too large. A window 478 pixels high fits a 480-pixel screen, but `kBottomMargin` takes 5 more pixels, so a pull-back gives 480 − 478 − 5 = −3. Centring gives 240 − 239 − 10 = −9 because of `kCentringLift`. A test for `window.height > screen.height` would miss these cases, so I limit the computed coordinate itself. The margin or the lift then gives way before the title bar does, and this window lies wholly on the screen with its top at 0.

The horizontal axis has the same arithmetic with `kRightMargin` and no lift. A window 636 pixels wide on a screen 600 pixels wide, with its left at 0, is moved to 600 − 636 − 2 = −38 today, which pushes the left end of the rows off the screen. The same limit keeps the left at 0. Since both axes follow one rule, I write it once per axis in `movedBackStart` and pass in the length and the margin. The two checks stay independent, as the present comment says they are.

Centring is written out in both functions, and the only difference is the 10-pixel lift. If I put the limit into each expression separately, four expressions would have to agree. I prefer a `centredPlacement` that takes the lift as an argument: `repositionMainWindow` passes `kCentringLift` and `startupPlacement` passes 0. The division order has to stay exactly as it is, half of the screen minus half of the window, because halving the difference would round differently when one of the lengths is odd.

At start-up the gain is smaller but real. `TForm1.cpp` passes `kFormWidth` and `kBaseHeight`, that is 517 by 186, so the height is rarely a concern. On a screen 480 pixels wide, however, the centred left is 240 − 258 = −18 today, and it becomes 0. Leaving start-up out would mean that the same preference obeys two different rules, depending on when the window is placed.

I considered applying the limit to the final position in every case, including the saved place and a window that needs no moving. That would change more than is wanted. The program's tests expect `startupPlacement` to return a saved place of {40, −30} untouched when `alwaysCentred` is false. A window that the user has dragged partly past the left edge is also left alone today, as long as its far end is on the screen. `movedBackStart` therefore returns the start unchanged when start plus length is at most the screen length, which is exactly the opposite of the present `>` check.

One consequence deserves a thought. A window too large for the screen may already have a negative top when a relayout happens. If the 571-pixel window stands at −20, it ends at 551, so the bottom check applies and today sends it up to −96. Under the new rule it comes down to 0. If it stands at −95, it ends at 476, the check does not apply, and it stays there both before and after the change. I accept that, because in the second case the code does not place the window at all.

For ordinary sizes the limit has no effect. A 517 by 301 window on an 800 by 600 screen is still centred at left 142 and top 140. On a 1024-pixel-wide screen, a 517-pixel window at left 508 ends at 1025 and still moves to 1024 − 517 − 2 = 505, while at left 507 it ends exactly on the edge and does not move. These results are positive, so taking the larger of them and 0 returns them as they are.

The signatures do not change, so no caller has to be adapted. The file needs `<algorithm>` for `std::max`, and the new functions belong in the unnamed namespace, since they serve only the placement functions. I name the limit `kScreenStart` beside the other placement constants, so that the 0 is not mistaken for a lift or a margin. The comment at the head of the file should also mention the limit, and the comment on the two margins has to say that they hold only where there is room.

A test should pin down both branches of `repositionMainWindow` with a 571-pixel height on a 480-pixel screen and expect a top of 0 from each. It should add the 478-pixel height, because that case separates a limit on the result from a mere comparison of sizes. One case with a width greater than the screen covers the left coordinate, and one centred start-up on a 480-pixel-wide screen covers `startupPlacement`. A window with a negative left whose right end is on the screen should be shown to stay where it is.

@@ -3,9 +3,13 @@
  * screen width, and the tile and text sizes from the large-tiles flag. It then stacks the rows one
  * tile height apart and takes the enlarged definition's left and width from the first row. The
  * other functions derive the window height from a row count, place the window at start-up, on show
- * and after a relayout, and lay out the status bar panels from right to left.
+ * and after a relayout, and lay out the status bar panels from right to left. Centring the window,
+ * or moving it back from the bottom or right edge, stops at the screen's top left corner, so that
+ * a window too large for the screen keeps its title bar and the left end of its rows in view.
  */
 #include "game/MainWindowLayout.h"
+
+#include <algorithm>
 
 namespace vorlane {
 namespace {
@@ -29,6 +33,8 @@
 constexpr int kCentringLift = 10;
 constexpr int kBottomMargin = 5;
 constexpr int kRightMargin = 2;
+// The smallest left or top that centring the window or moving it back may give.
+constexpr int kScreenStart = 0;
 constexpr int kShownTopMinimum = 10;
 constexpr int kStatusPanelTop = 2;
 
@@ -65,6 +71,30 @@
   return row;
 }
 
+// The left or top of a window centred on one axis of the screen, then lifted by `lift` pixels.
+// The halves are integer halves, taken before the subtraction.
+int centredStart(int windowLength, int screenLength, int lift) {
+  const int start = screenLength / 2 - windowLength / 2 - lift;
+  // A window 571 high on a screen 480 high would begin at 240 − 285 − 10 = −55, with its title
+  // bar out of reach. It begins at 0 instead and is cut off at the bottom.
+  return std::max(start, kScreenStart);
+}
+
+// Both axes of a centred window; only the top is lifted.
+Point centredPlacement(Size window, Size screen, int lift) {
+  return {centredStart(window.width, screen.width, 0),
+          centredStart(window.height, screen.height, lift)};
+}
+
+// The left or top of a window that is moved back when its far end passes the screen's edge.
+int movedBackStart(int start, int windowLength, int screenLength, int margin) {
+  // With its far end on the screen the window stays where it is, even at a negative start.
+  if (start + windowLength <= screenLength) return start;
+  // The margin gives way before the window's start does: 478 pixels on a screen of 480 begin at 0
+  // and leave 2 pixels, where the full margin of 5 would give −3.
+  return std::max(screenLength - windowLength - margin, kScreenStart);
+}
+
 }  // namespace
 
 MainWindowLayout relayoutMainWindow(LayoutPreferences preferences, int screenWidth,
@@ -93,22 +123,18 @@
 Point repositionMainWindow(Point current, Size window, Size screen, bool alwaysCentred) {
   // A 517×301 window on an 800×600 screen gives left 400 − 258 = 142 and top 300 − 150 − 10 = 140,
   // with integer halves.
-  if (alwaysCentred)
-    return {screen.width / 2 - window.width / 2,
-            screen.height / 2 - window.height / 2 - kCentringLift};
-  Point placed = current;
-  // The bottom and right checks are independent; the window keeps a 5-pixel margin below and a
-  // 2-pixel margin at the right.
-  if (placed.top + window.height > screen.height)
-    placed.top = screen.height - window.height - kBottomMargin;
-  if (placed.left + window.width > screen.width)
-    placed.left = screen.width - window.width - kRightMargin;
-  return placed;
+  if (alwaysCentred) return centredPlacement(window, screen, kCentringLift);
+  // The right and bottom checks are independent; a window that is moved back keeps a 2-pixel
+  // margin at the right and a 5-pixel margin below, where the screen has room for them.
+  return {movedBackStart(current.left, window.width, screen.width, kRightMargin),
+          movedBackStart(current.top, window.height, screen.height, kBottomMargin)};
 }
 
 Point startupPlacement(Point saved, Size window, Size screen, bool alwaysCentred) {
-  if (alwaysCentred)
-    return {screen.width / 2 - window.width / 2, screen.height / 2 - window.height / 2};
+  // No lift at start-up. A window 517 wide on a screen 480 wide begins at left 0, not at
+  // 240 − 258 = −18.
+  if (alwaysCentred) return centredPlacement(window, screen, 0);
+  // The saved place is used as it is, even when it is negative.
   return saved;
 }
 
